Looking up a resource by file name splits paths only at "/". A path written with backslashes, such as C:\Docs\plan.doc, therefore misses the live resource plan.doc, and an added name stored with such folders is missed when the plain name is looked up. Both should be found by their name part. Any lookup that finds a resource today must keep returning the same one.

FindByFileName cuts the path with ExtractFileName, cuts each live resource's ResourceFileName the same way, and compares the two with SameText. ExtractFileName returns what follows the last "/", so a backslash is an ordinary character to it. If the path is C:\Docs\plan.doc, the name being searched for is that entire string, and a resource whose added name is plan.doc does not equal it. The function then returns null although the file is there. The reverse fails too: an added name stored as C:\Docs\plan.doc is never equal to plan.doc. Records and paths of this form probably come from Windows clients, since the added name is whatever name the file had when it was added.

The simplest answer would be to treat both characters as separators in the one existing comparison. I don't want that, because a backslash is legal in a file name on the platform this program runs on. Suppose resource 3 is named a\plan.doc and resource 5 is named plan.doc. Today a lookup of plan.doc returns resource 5, but with a merged comparison resource 3 would match first because of its lower id. So I keep today's comparison as a first pass and try the wider rule only when that pass finds nothing. Every lookup that succeeds now then returns the same record, and only lookups that end in null can change. Changing ExtractFileName itself is also wrong, as it is a general path helper and other code probably relies on its "/" rule.

Both passes need the same loop and the same IsLive check, so I put the loop in a lambda that takes the name and the function that cuts names. A small local helper cuts after the last backslash or "/". It can search bytes safely because the text is UTF-8, where neither character occurs inside a multi-byte sequence. The rule that the lowest id wins now holds within one pass, so the comment about it has to say so.

The empty name part needs care. C:\Docs\ gives an empty name under the wider rule, and that would match any live resource whose own name also ends in a separator or is empty. The second pass therefore returns null for an empty name. The first pass keeps its present treatment of an empty name. The cost is a second walk over the list when the first finds nothing, which is acceptable for a linear search.

A caller that uses a null result to decide that a name is free will notice that plan.doc can now be taken by a live resource stored as C:\Docs\plan.doc. That follows from the request. Tests should pin down both directions, with a difference in case such as C:\Docs\PLAN.DOC, the resource 3 and 5 example returning 5, a deleted resource still being passed over in the second pass, and C:\Docs\ returning null.

@@ -12,6 +12,17 @@
 #include "platform/Paths.h"
 
 using namespace recio;
+
+namespace {
+
+// The name part of a path whose folders may be separated by "\" as well as "/". ExtractFileName
+// cuts at "/" only, which leaves a path in the Windows form whole.
+std::string NameAfterAnySeparator(const std::string& path) {
+  size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+}  // namespace
 
 void TEnumResource::WriteFields(TStream& s, uint16_t version, bool blob) const {
   if (!blob) Put(s, Id);
@@ -75,12 +86,18 @@
 void TEnumResource::ReadTableBlob(TStream& s, uint16_t version) { ReadFields(s, version, true); }
 
 TEnumResource* TEnumResources::FindByFileName(const std::string& path) const {
-  std::string name = ExtractFileName(path);
   // Resources that are not live are passed over, so a deleted one does not hide a live one of the
-  // same name. Of several matches the lowest id wins, as the list is sorted.
-  for (const auto& item : fItems)
-    if (item->IsLive() && SameText(ExtractFileName(ResourceFileName(*item)), name)) return item.get();
-  return nullptr;
+  // same name. Of several matches in one pass the lowest id wins, as the list is sorted.
+  auto firstLive = [this](const std::string& name, auto nameOf) -> TEnumResource* {
+    for (const auto& item : fItems)
+      if (item->IsLive() && SameText(nameOf(ResourceFileName(*item)), name)) return item.get();
+    return nullptr;
+  };
+  if (TEnumResource* found = firstLive(ExtractFileName(path), ExtractFileName)) return found;
+  // A backslash can be part of a file name here, so it counts as a separator only when no live
+  // resource matched without that. An empty name part, as in "C:\Docs\", finds nothing then.
+  std::string name = NameAfterAnySeparator(path);
+  return name.empty() ? nullptr : firstLive(name, NameAfterAnySeparator);
 }
 
 void TResourceClone::WriteToStream(TStream& s, uint16_t version) const {
